The key path benchmark measures its whole table on every run, and command-line arguments are silently ignored. Someone tuning a single operation has to sit through all the other rows as well. Let the user pass one or more pieces of text on the command line and run just the groups whose row name contains any of them, each group still with its peers so that the comparison holds. If a piece of text matches no row, the program should list the rows and exit with status 1 before it measures. Without arguments the full table is still measured.

At present `main` takes no parameters, so whatever is typed after the program name is dropped. The complete `contenders` vector goes straight to `measure` and then to `print`. With `rounds` at 101, each contender takes at least 101 turns whether or not anyone wants its row. For someone working on one operation, most of that time goes to rows they do not read, and nothing tells them that their argument had no effect.

The natural unit of choice is the group, not the single contender. The comment on `print` says that each row is divided by the nearest row above with goal >= 0, and that our row must come first in each group. If I matched each contender separately, a peer could survive without its own reference row and be divided by the wrong time. Peers carry an empty `row`, as the `json copy` line at the end of the table shows, so a name can only match at the head of a group. I therefore decide at each non-empty `row` and let the empty ones below it share that answer.

I filter the finished vector just before `measure`, and do not build the table conditionally. The table then stays one plain initializer, and `measure` and `print` need no knowledge of the choice. The price is that the trees and prepared paths are still made for groups that are then left out. I accept that, because the repeated rounds are probably the far larger part of a run. The kept contenders are copied into a second vector and swapped in, which also leaves the full list intact for the error message.

Matching is by substring and is case-sensitive, because the row names are short phrases with commas and spaces that nobody wants to quote in full. Several texts act as alternatives, and the kept groups stay in the table's order whatever the order of the arguments. An empty argument is contained in every name, so it selects every group, which is harmless.

Take the argument `set`. Today it is ignored and the full vector is measured. With the new code, `row.find` succeeds for "set, prepared path" and "set, path text", so `keeping` becomes true at those heads and stays true through the empty rows that follow each of them. It turns false again at the next name that does not match. Only those two groups with their peers reach `measure`, and each peer is still divided by our row above it.

Now take the misspelt `sett`. Today it also gives the full table, with no hint that anything was wrong. With the new code its entry in `matched` stays false, so the program writes that no row holds "sett", lists the non-empty row names on stderr and exits with status 1. This happens before `measure`, so the mistake costs only the preparation. I check every text separately: `set sett` must fail too, because a partial table could pass for the complete answer. The listing also means that I need no separate help option.

One consequence deserves a plain statement in the code. The comment on `passesATurn` explains the 20 passes by the copies of other contenders emptying the caches between turns. Once groups can be left out, those copies may not run at all, so a chosen group may find its data still cached and show lower times than in the full table. I qualify that comment and repeat the warning where the arguments are described above `main`. Times from a partial run are good for comparing partial runs of the same choice, and the full run remains the one to quote.

Without arguments `keepChosen` returns at once, so `measure` receives the same vector as now. What does change is any existing invocation that passes stray arguments, since these now select rows or end the run. A test should pin down the selection and not the times: `set` prints two named rows with their peers, `sett` exits with status 1 and prints no table, and no argument prints every row.

@@ -33,7 +33,9 @@
 constexpr std::size_t pathsInUse = 256;
 // An odd count makes the median one measured time, the 51st.
 constexpr int rounds = 101;
-constexpr std::size_t passesATurn = 20;  // the copies of other contenders have emptied the caches meanwhile
+// In a full run the copies of other contenders have emptied the caches between two turns; several
+// passes make up for that. Chosen groups may run without those copies.
+constexpr std::size_t passesATurn = 20;
 
 const char* const levelNames[depth] = {"location", "server", "service", "setting"};
 
@@ -168,6 +170,40 @@
   return made;
 }
 
+// Keeps the groups whose row holds one of the texts, in the table's order; without texts all stay.
+// A group is one of our rows and the peers below it, whose row is empty. It stays or goes whole, so
+// print still finds our row first: "set" keeps "set, prepared path" and "set, path text", each with
+// its peers.
+void keepChosen(std::vector<Contender>& contenders, const std::vector<std::string>& texts) {
+  if (texts.empty()) return;
+  std::vector<bool> matched(texts.size());
+  std::vector<Contender> kept;
+  bool keeping = false;
+  for (const Contender& contender : contenders) {
+    const std::string row = contender.row;
+    // An empty row belongs to the group above and shares its answer.
+    if (!row.empty()) {
+      keeping = false;
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (row.find(texts[i]) == std::string::npos) continue;
+        matched[i] = true;
+        keeping = true;
+      }
+    }
+    if (keeping) kept.push_back(contender);
+  }
+  // A misspelt text must not pass for a shorter table, even beside others that match.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (matched[i]) continue;
+    std::fprintf(stderr, "benchmark_key_paths: no row holds \"%s\"; the rows are:\n", texts[i].c_str());
+    for (const Contender& contender : contenders) {
+      if (*contender.row != '\0') std::fprintf(stderr, "  %s\n", contender.row);
+    }
+    std::exit(1);
+  }
+  contenders.swap(kept);
+}
+
 // ours is the median of the nearest row above with goal >= 0, and each row is divided by it: a
 // peer at 120 ns after ours at 60 shows 2.00. Our row must come first in each group.
 void print(std::vector<Contender>& contenders) {
@@ -185,7 +221,11 @@
 
 }  // namespace
 
-int main() {
+// Each argument is a part of a row's name; the groups that hold any of them are measured, or all
+// without arguments. Times of chosen groups may be lower than in the full table, since fewer other
+// contenders disturb the caches between their turns.
+int main(int argc, char** argv) {
+  const std::vector<std::string> texts(argv + 1, argv + argc);
   int number = 0;
   // The counter restarts so the second tree is numbered as the first.
   PlistValue ours = ourTree(0, number);
@@ -287,6 +327,7 @@
       {"", "rapidjson CopyFrom", peer, 10'000, dropRapid, copyRapid},
       {"", "json copy", peer, 10'000, dropNlohmann, copyNlohmann},
   };
+  keepChosen(contenders, texts);
   // Printing comes after all rounds, since median reorders each row's times.
   measure(contenders);
   print(contenders);
